The cardiac calculator's tests check how a typed text becomes a number, whether it counts as entered, and how the number is printed, but only indirectly, through whole report lines. When one of those lines comes out wrong, nothing says which step failed. Please test these three steps on their own. Also cover pairs whose second measurement is zero or has no number, equal ventricle diameters, and two-decimal results for a negative value that carries, for minus infinity and for not-a-number. These figures go into a patient's report, so a slip here should be easy to locate.

The calculator turns a typed text into a report line in steps: it reads a number from the text, decides whether the input counts, computes the result and prints the values. The header declares a function for each of the first two steps, `cardiacValue` and `cardiacEntered`, and `shortestDecimal` for printing an input. The tests around `cardiacLines_data` go through `calculateCardiac` and compare finished lines. If such a comparison fails, the cause could be the reading, the decision, the arithmetic or the printing.

The contract of the three functions is precise enough to test. `cardiacValue` gives the number at the start of the text and 0 when there is none. `cardiacEntered` is true when the text is not empty and its value is not 0. `shortestDecimal` gives the shortest decimal form with at most 15 significant digits. I take the expected values from those statements, so the new rows hold for the program as it stands and `cardiac.cpp` needs no change.

I put reading and counting into one table, because the second depends on the first and each row can state both answers. "12mm" gives 12 and counts, while "mm12" gives 0 and does not, since its number is not at the start. "0.00" is the useful case between them: the text is not empty, yet its value is 0, so it must not count. A check that only looked for an empty text would accept it, and this row would catch that. "1e200" belongs there too, because the overflow case in `cardiacLines_data` depends on the exponent being read.

Printing gets a table of its own, because its input is a double and not a text. The interesting row is 1.1 + 2.2. In binary floating point that sum is 3.3000000000000003, which needs 17 significant digits to show exactly, so a limit of 15 digits has to give "3.3". I choose a sum above 1 so that the row is only about the digit limit. The row for 100 guards against dropping the zeros of a whole number along with trailing decimals.

The alternative is to add more full-line rows to `cardiacLines_data` for every odd text. That would repeat the fixed spacing of the lines for each text and still not name the failing step. I keep that table for what only it can show, namely how two inputs act together as a pair. Its next new row has a good first side and a bad second side in all three pairs: Ama 0, HR "bpm" and LVIDs 0. The diameters matter most here. With LVIDd 50 and LVIDs 0 the formulas would give 1.00 for both EF and FS, a believable but false result, whereas the expected results and lines are all empty.

The other pair row uses 40 for both diameters. The numerators of EF and FS are then 0, so both results are 0.00 and the line is still written. This separates a result of zero from an input of zero, which are easy to confuse if someone later tests the result in place of the inputs. The neighbouring row with LVIDs larger than LVIDd already shows that negative results are printed, so a zero between the two signs should be printed as well.

In `fixed2_data` the present rows include 9.999, which gives "10.00", and positive infinity, which gives an empty text. Neither has a counterpart for the other sign, and not-a-number is missing. For -9.999 the expected text is "-10.00", because the third decimal is a 9, so the value rounds away from zero, and the carry adds a digit behind the sign. For `-qInf()` and `qQNaN()` it is the empty text, as the header promises for any value that is not finite. A guard written only as a comparison with positive infinity would pass today and fail the new rows.

The new slots need names that differ from the functions they call, since a member called `shortestDecimal` would hide the free function inside the class. `inputValues` and `printedValues` avoid that. No new include is needed: `templates/cardiac.h` declares the three functions, and `qQNaN` comes from the same Qt header as the `qInf` already used. The existing rows and their expectations stay as they are.

@@ -234,17 +234,57 @@
         QTest::newRow("third") << 80.0 / 60.0 << QStringLiteral("1.33");
         QTest::newRow("pads") << 0.4 << QStringLiteral("0.40");
         QTest::newRow("carry") << 9.999 << QStringLiteral("10.00");
+        // The sign stays in front of the digit the carry adds.
+        QTest::newRow("negative carry") << -9.999 << QStringLiteral("-10.00");
         QTest::newRow("tiny") << 0.004 << QStringLiteral("0.00");
         // A negative value that rounds to zero loses its sign.
         QTest::newRow("tiny negative") << -0.004 << QStringLiteral("0.00");
         QTest::newRow("large") << 123456.0 << QStringLiteral("123456.00");
         // A value that is not finite gives an empty string.
         QTest::newRow("infinite") << qInf() << QString();
+        QTest::newRow("minus infinite") << -qInf() << QString();
+        QTest::newRow("not a number") << qQNaN() << QString();
     }
     void fixed2()
     {
         QFETCH(double, value);
         QTEST(formatFixed2(value), "expected");
+    }
+
+    // What an input box's text is worth, and whether it counts as entered.
+    void inputValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("entered");
+        QTest::newRow("leading zero") << "080" << 80.0 << true;
+        QTest::newRow("unit after") << "12mm" << 12.0 << true;
+        QTest::newRow("exponent") << "1e200" << 1e200 << true;
+        QTest::newRow("blank") << QString() << 0.0 << false;
+        // Not empty, but worth 0, so it does not count.
+        QTest::newRow("decimal zero") << "0.00" << 0.0 << false;
+        QTest::newRow("unit first") << "mm12" << 0.0 << false;
+    }
+    void inputValues()
+    {
+        QFETCH(QString, text);
+        QTEST(cardiacValue(text), "value");
+        QTEST(cardiacEntered(text), "entered");
+    }
+
+    void printedValues_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << 100.0 << "100";
+        QTest::newRow("decimal") << 4.5 << "4.5";
+        // The sum is 3.3000000000000003 as a double; 15 significant digits drop the tail.
+        QTest::newRow("binary tail") << 1.1 + 2.2 << "3.3";
+    }
+    void printedValues()
+    {
+        QFETCH(double, value);
+        QTEST(shortestDecimal(value), "expected");
     }
 
     void cardiacLines_data()
@@ -277,6 +317,15 @@
             << QStringList{"", "", "", "", "30", "50"}
             << QStringList{"", "", "-3.63", "-0.67"}
             << QStringLiteral("LVIDd   30     LVIDs   50      EF     -3.63      FS     -0.67\r\n");
+        // A zero or a text without a number on the second side leaves the pair out too. LVIDs 0
+        // must not give an EF and FS of 1.00.
+        QTest::newRow("second side missing") << QStringList{"80", "0", "70", "bpm", "50", "0"}
+                                             << QStringList{"", "", "", ""} << QString();
+        // Equal diameters are a complete pair: a result of 0 is printed.
+        QTest::newRow("LVIDs equal")
+            << QStringList{"", "", "", "", "40", "40"}
+            << QStringList{"", "", "0.00", "0.00"}
+            << QStringLiteral("LVIDd   40     LVIDs   40      EF     0.00      FS     0.00\r\n");
         // 1e200 cubed is infinite, so neither EF nor FS is given and the LVID line is left out.
         QTest::newRow("cube overflows") << QStringList{"", "", "", "", "1e200", "1"}
                                         << QStringList{"", "", "", ""} << QString();
